The numeric arguments of the network shell commands, such as the `udp-echo` port or the `ping` payload size, can be typed in decimal only. Firmware developers often have these values in hexadecimal and must convert them by hand first. Accept hexadecimal with a 0x or 0X prefix as well, under the same range limits. Decimal input and dotted-quad addresses must be read exactly as they are now.

ShellParseNumber refuses an empty text, a text longer than ten characters, and a text with any character outside 0 to 9. It then converts in base 10 and checks the value against Min and Max. The x of a hexadecimal prefix fails the digit test, so "0x1F90" as a port gives nullopt although its value, 8080, lies within 1 to 65535. Both `ping` and `udp-echo` take their numbers through this function, so supporting the prefix here serves both without touching either command.

The obvious shortcut is to pass base 0 to strtoull and let it detect the prefix. I reject that because base 0 also reads a leading zero as octal, so "010" would turn from 10 into 8. Instead I detect 0x or 0X explicitly, choose the digit set and the base from that, and convert only what follows the prefix. Decimal input still goes through base 10 with the same digit test. The limit of ten characters can stay as it is: with the prefix it leaves eight hexadecimal digits, at most 0xFFFFFFFF, which is far from overflowing 64 bits.

Two malformed forms need attention. A bare "0x" has no digits, so I only treat the text as hexadecimal when it is longer than the prefix; otherwise the decimal digit test refuses the x. A doubled prefix such as "0x0x1" matters because strtoull in base 16 accepts a prefix of its own. Testing the digits from the position after the first prefix finds the second x and refuses the text. That same test still keeps out signs and spaces.

ShellParseAddress needs a change too, because it converts each part of the dotted quad with ShellParseNumber and a range of 0 to 255. Its length check allows three characters, so "0xA.0.0.1" would start to parse as 10.0.0.1, whereas today the x makes it malformed. Addresses in this shell are dotted decimal, and `ping` tries ShellParseAddress on its arguments, so I do not want the set of accepted addresses to grow as a side effect. A decimal digit test on each part before the conversion keeps the present result. A separate decimal-only parser would also work, but it would duplicate the length and range handling for the sake of one caller.

A test should pin down that "0x1F90" and "0X1f90" both give 8080 with the range 1 to 65535, and that "0x10000", which is 65536, is refused by that same range. It should also check that "8080" still gives 8080, that "010" still gives 10, and that "0x", "0x0x1", "0xG" and the eleven-character "0x123456789" give nullopt. For addresses, "10.0.0.1" must still parse while "0xA.0.0.1" must stay malformed.

@@ -99,7 +99,10 @@
   for (int Part = 0; Part < 4; ++Part) {
     const size_t End = Part == 3 ? Text.size() : Text.find('.', Start);
     if (End == std::string::npos || End == Start || End - Start > 3) return std::nullopt;
-    std::optional<uint64_t> Value = ShellParseNumber(Text.substr(Start, End - Start), 0, 255);
+    const std::string Octet = Text.substr(Start, End - Start);
+    // Octets are decimal only; ShellParseNumber alone would also take "0xA" as 10.
+    if (Octet.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::optional<uint64_t> Value = ShellParseNumber(Octet, 0, 255);
     if (!Value) return std::nullopt;
     Address.Addr[Part] = uint8_t(*Value);
     Start = End + 1;
@@ -113,13 +116,18 @@
 }
 
 std::optional<uint64_t> ShellParseNumber(const std::string &Text, uint64_t Min, uint64_t Max) {
-  // Ten digits are at most 9999999999, so strtoull cannot overflow 64 bits. The digit test keeps
-  // out the signs and leading spaces that strtoull would accept.
-  if (Text.empty() || Text.size() > 10 ||
-      Text.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  const uint64_t Value = std::strtoull(Text.c_str(), nullptr, 10);
+  // Ten characters are at most 9999999999 in decimal, or 0xFFFFFFFF with the hexadecimal prefix,
+  // so strtoull cannot overflow 64 bits.
+  if (Text.empty() || Text.size() > 10) return std::nullopt;
+  // A bare "0x" has no digits. It counts as decimal here, so the digit test refuses its x.
+  const bool Hex =
+      Text.size() > 2 && (Text.compare(0, 2, "0x") == 0 || Text.compare(0, 2, "0X") == 0);
+  const size_t First = Hex ? 2 : 0;
+  const char *Digits = Hex ? "0123456789abcdefABCDEF" : "0123456789";
+  // The digit test keeps out the signs, leading spaces and second prefix that strtoull would
+  // accept. The base is explicit because base 0 would read a leading zero as octal.
+  if (Text.find_first_not_of(Digits, First) != std::string::npos) return std::nullopt;
+  const uint64_t Value = std::strtoull(Text.c_str() + First, nullptr, Hex ? 16 : 10);
   if (Value < Min || Value > Max) return std::nullopt;
   return Value;
 }
